The WebSocket link tests repeat the same steps by hand: the peer type is spelled out or aliased per test, background writes are set up twice, and reading a frame back is done several ways. Many checks also take the error of a read, or dereference a message or client frame, without first checking that it is there, so a regression leads to undefined behaviour instead of a clear failure. We want these steps shared within this test file, and a wrong outcome reported as an ordinary failed check with its reason. All cases and expected texts must stay.

These tests drive a scripted peer and a Link against each other, and most of them repeat a small set of steps. The peer sends raw frames, the link reads a message or fails, and sometimes the peer reads the client's answer back. None of this is wrong on its own, but each test writes the steps out again, in slightly different ways.

The most visible repetition is the name of the peer class. Two tests declare a local alias `Peer`, while others write `dv::testing::WebSocketPeer::Frame` in full on each line. The test with a ping between fragments does that six times, which hides the part that matters, the first byte and the payload. One alias at namespace scope serves all of them, and the two local ones then have no purpose.

The second repetition is the background write. The message bounds test has a local lambda, `in_background`, that starts `std::async` with the bytes moved in. The nesting test starts its own `std::async` around `SendText` for the same reason, because a large text outgrows the socket buffer before the link has read it. `SendText` is just `SendRaw` of a frame with first byte 0x81, so one function that takes raw bytes covers both uses.

The third point is more than tidiness. Checks such as `link->ReadMessage().error().message()` assume the read has failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that makes the link accept a bad frame is exactly the case these checks exist for, and it is the one case they do not handle properly. The opposite form, `*link->ReadMessage()`, has the same problem when the read fails, and so does `peer->ReadFrame()->payload` when the client sends no frame.

Take the masked frame with payload "x". Today the link refuses it with "masked server WebSocket frame" and the check passes. Suppose a regression let the link return the message "x" instead. The present line would then call `error()` on a `Result` that holds a one-byte string, and the test binary might print garbage, crash or stop on a library assertion. With the new check the same regression is an ordinary failure, which says that a message of 1 bytes was read and which error was wanted.

I put the unwrapping into predicates that return `::testing::AssertionResult`: `Yields` for a result that must hold a given text, `FailsWith` for one that must fail, and `NextFrameIs` for the client's next frame. An alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure points at a line inside the helper instead of the test. With a predicate, `EXPECT_TRUE` stays at the call site, so the reported line is the right one and the predicate supplies the reason.

Another option is to put an `ASSERT_FALSE` or `ASSERT_TRUE` before each unwrapping. That would remove the undefined behaviour too, but it adds a named variable and an extra line to each check and makes the repetition worse. Extending `PeerTest` itself is possible as well, but the fixture is in a shared header and this need belongs to one test file. Free functions in the anonymous namespace are enough.

`FailsWith` needs two overloads because the tests recognise failures in two ways. Most compare the message text, while the close tests use `Is(platform::kEndOfStream)`, which compares the address of the named code. The overload for `ErrorCode` takes it by reference, so the address still belongs to the one inline constant and the identity check keeps its meaning. A string literal cannot convert to `ErrorCode`, so the two overloads cannot be confused.

The bounds test has one more repeated step: three times it sends something too big and expects "Codex app-server message too large". Only the fragment case closes both ends before waiting for its writer, because that write can be stuck on a full buffer. Doing the same in all three cases is harmless, since none of the links is used after its refusal. A local lambda therefore does the whole sequence, with a short label so that a failure names its case.

The order and the choice of links in that test should stay as they are. The header that declares one byte too many arrives on the link that has just read a message of exactly `kMaxMessage` bytes, and this is slightly stronger than using a fresh link. So the lambda takes the link as a parameter and does not dial for itself. The ten-byte header with the enormous length now also goes out from the background thread, but the link waits for those bytes either way.

For a case that passes both before and after, take the close frame with payload "\x03\xe9going away". The link's read ends with `kEndOfStream`, and the peer then reads an answer with first byte 0x88 and payload "\x03\xe9". At present that takes one check on the error, an assertion that a frame arrived, and two comparisons. `NextFrameIs(*peer, 0x88, c.answer)` asks for the same frame, first byte and payload in one check, and it prints both if either differs.

Two checks become slightly stricter. The 125-byte ping and the `account/rateLimits/read` request currently compare only the payload of the client's frame. `NextFrameIs` also wants a first byte, so I pass 0x8A for the pong, the value the shorter ping already expects, and 0x81 for the request. The link's contract is to write final text frames, so `Send` should produce 0x81.

There is a small difference when the client sends no frame at all. An `ASSERT_TRUE` on the frame stops the test today, whereas `EXPECT_TRUE` on the predicate records the failure and carries on. Nothing is dereferenced afterwards, so continuing is safe. The lifetime of the background writer also needs care: the lambda owns its bytes and refers to the peer, which the fixture holds beyond the test body, and a future from `std::async` waits in its destructor even if the test returns early.

The tests themselves are what pins the behaviour down here, so the main thing to verify is that no case disappears. The three oversized inputs, the eight protocol errors, the three close payloads and the expected messages all have to remain with the same values. The program needs no change, because only the way the outcomes are unwrapped and reported is different.

@@ -12,6 +12,49 @@
 
 namespace dv::codexusage::testing {
 namespace {
+
+using Peer = dv::testing::WebSocketPeer;
+
+// Writes `bytes` from another thread, for frames that fill the socket buffer long before the link
+// reads them. The future is ready once the write has ended.
+std::future<void> SendInBackground(Peer& peer, std::string bytes) {
+  return std::async(std::launch::async, [&peer, bytes = std::move(bytes)] { peer.SendRaw(bytes); });
+}
+
+// The predicates below look at what a read gave before they unwrap it, so a wrong outcome is a
+// failed check with its reason.
+
+// Whether `result` holds exactly `text`.
+::testing::AssertionResult Yields(const Result<std::string>& result, std::string_view text) {
+  if (!result) return ::testing::AssertionFailure() << "got the error: " << result.error().message();
+  if (*result != text) return ::testing::AssertionFailure() << "got " << *result << ", want " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a failure with exactly this message.
+::testing::AssertionResult FailsWith(const Result<std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got a message of " << result->size() << " bytes, want the error: "
+                                         << message;
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << result.error().message() << ", want: " << message;
+}
+
+// Whether `result` is a failure with the identity of `code`.
+::testing::AssertionResult FailsWith(const Result<std::string>& result, const ErrorCode& code) {
+  if (result || result.error().Is(code)) return FailsWith(result, result ? code.text : result.error().message());
+  return ::testing::AssertionFailure() << "got the error: " << result.error().message() << ", want: " << code.text;
+}
+
+// Whether the client's next frame has this first byte and this payload.
+::testing::AssertionResult NextFrameIs(Peer& peer, std::uint8_t first, std::string_view payload) {
+  const auto frame = peer.ReadFrame();
+  if (!frame) return ::testing::AssertionFailure() << "no frame from the client";
+  if (frame->first == first && frame->payload == payload) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got first byte " << int{frame->first} << " and payload " << frame->payload
+                                       << ", want " << int{first} << " and " << payload;
+}
 
 TEST_F(PeerTest, HandshakeRequestAndAccept) {
   auto link = Connect();
@@ -50,9 +93,9 @@
 TEST_F(PeerTest, BytesBehindTheHandshakeAreKept) {
   // The frame arrives in the same write as the upgrade answer, so the link must keep the bytes
   // read past the header block.
-  auto link = Connect([&] { peer->Upgrade(dv::testing::WebSocketPeer::Frame(0x81, R"({"early":1})")); });
-  ASSERT_TRUE(link);
-  EXPECT_EQ(*link->ReadMessage(), R"({"early":1})");
+  auto link = Connect([&] { peer->Upgrade(Peer::Frame(0x81, R"({"early":1})")); });
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(Yields(link->ReadMessage(), R"({"early":1})"));
 }
 
 TEST_F(PeerTest, EveryLengthFormIsMaskedAndFinal) {
@@ -77,46 +120,42 @@
 }
 
 TEST_F(PeerTest, MessageBoundsAreCheckedBeforeAllocating) {
-  using Peer = dv::testing::WebSocketPeer;
-  // Large frames are written from another thread: the socket buffer fills long
-  // before the link reads.
-  auto in_background = [this](std::string bytes) {
-    return std::async(std::launch::async, [this, bytes = std::move(bytes)] { peer->SendRaw(bytes); });
+  // Sends `bytes`, expects the link to refuse them for their size, and ends the link.
+  auto expect_too_large = [this](Link& link, std::string bytes, std::string_view what) {
+    auto sending = SendInBackground(*peer, std::move(bytes));
+    EXPECT_TRUE(FailsWith(link.ReadMessage(), "Codex app-server message too large")) << what;
+    // Closing both ends unblocks the background writer, which may still be stuck on a full socket
+    // buffer.
+    link.Close();
+    peer->Hangup();
+    sending.get();
   };
   auto link = Connect();
   ASSERT_TRUE(link);
   // Exactly kMaxMessage bytes is still accepted.
-  auto exact = in_background(Peer::Frame(0x81, std::string(kMaxMessage, 'a')));
+  auto exact = SendInBackground(*peer, Peer::Frame(0x81, std::string(kMaxMessage, 'a')));
   auto whole = link->ReadMessage();
   exact.get();
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), kMaxMessage);
 
-  // One byte more is refused from the header, before the payload is read.
-  auto over = in_background(Peer::Frame(0x81, std::string(kMaxMessage + 1, 'a')).substr(0, 10));
-  // The ten bytes sent are the two header bytes and a 64-bit length, with no payload after them,
-  // so a link that waited for the payload would block here.
-  EXPECT_EQ(link->ReadMessage().error().message(), "Codex app-server message too large");
-  over.get();
+  // One byte more is refused from the header, before the payload is read. The ten bytes sent are
+  // the two header bytes and a 64-bit length, with no payload after them, so a link that waited for
+  // the payload would block here.
+  expect_too_large(*link, Peer::Frame(0x81, std::string(kMaxMessage + 1, 'a')).substr(0, 10), "one byte over");
 
   auto fresh = Connect();
   ASSERT_TRUE(fresh);
   // A fresh link also refuses a header that declares an enormous 64-bit length, without trying to
   // allocate it.
-  peer->SendRaw(std::string("\x81\x7f\x7f\xff\xff\xff\xff\xff\xff\xff", 10));
-  EXPECT_EQ(fresh->ReadMessage().error().message(), "Codex app-server message too large");
+  expect_too_large(*fresh, std::string("\x81\x7f\x7f\xff\xff\xff\xff\xff\xff\xff", 10), "enormous length");
 
   auto fragments = Connect();
   ASSERT_TRUE(fragments);
   // The two fragments together exceed kMaxMessage by one byte, so the bound applies to the
   // reassembled message, not to each frame.
-  auto sending = in_background(Peer::Frame(0x01, std::string(kMaxMessage, 'a')) + Peer::Frame(0x80, "b"));
-  EXPECT_EQ(fragments->ReadMessage().error().message(), "Codex app-server message too large");
-  // Closing both ends unblocks the background writer, which may still be stuck on a full socket
-  // buffer.
-  fragments->Close();
-  peer->Hangup();
-  sending.get();
+  expect_too_large(
+      *fragments, Peer::Frame(0x01, std::string(kMaxMessage, 'a')) + Peer::Frame(0x80, "b"), "two fragments");
 }
 
 TEST_F(PeerTest, PingBetweenFragmentsBinarySkippedMaskedRefusedCloseEnds) {
@@ -125,25 +164,22 @@
   // A ping and a binary frame arrive between the two fragments of a text message. The ping is
   // answered with a pong carrying the same payload, the binary frame is discarded, and the two
   // fragments join into one message.
-  peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x01, R"({"par)"));
-  peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x89, "ping-bytes"));
-  peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x82, "binary"));
-  peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x80, R"(t":2})"));
-  EXPECT_EQ(*link->ReadMessage(), R"({"part":2})");
-  auto pong = peer->ReadFrame();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->first, 0x8A);
-  EXPECT_EQ(pong->payload, "ping-bytes");
+  peer->SendRaw(Peer::Frame(0x01, R"({"par)"));
+  peer->SendRaw(Peer::Frame(0x89, "ping-bytes"));
+  peer->SendRaw(Peer::Frame(0x82, "binary"));
+  peer->SendRaw(Peer::Frame(0x80, R"(t":2})"));
+  EXPECT_TRUE(Yields(link->ReadMessage(), R"({"part":2})"));
+  EXPECT_TRUE(NextFrameIs(*peer, 0x8A, "ping-bytes"));
 
   // A server must not mask its frames, so a masked frame fails the read.
-  peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x81, "x", /*masked=*/true));
-  EXPECT_EQ(link->ReadMessage().error().message(), "masked server WebSocket frame");
+  peer->SendRaw(Peer::Frame(0x81, "x", /*masked=*/true));
+  EXPECT_TRUE(FailsWith(link->ReadMessage(), "masked server WebSocket frame"));
 
   auto closing = Connect();
   ASSERT_TRUE(closing);
   // An empty close frame ends reading with kEndOfStream instead of returning a message.
-  peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x88, ""));
-  EXPECT_TRUE(closing->ReadMessage().error().Is(platform::kEndOfStream));
+  peer->SendRaw(Peer::Frame(0x88, ""));
+  EXPECT_TRUE(FailsWith(closing->ReadMessage(), platform::kEndOfStream));
 }
 
 TEST_F(PeerTest, CloseIsAnsweredWithTheSameCode) {
@@ -156,17 +192,13 @@
   for (const auto& c : cases) {
     auto link = Connect();
     ASSERT_TRUE(link);
-    peer->SendRaw(dv::testing::WebSocketPeer::Frame(0x88, c.payload));
-    EXPECT_TRUE(link->ReadMessage().error().Is(platform::kEndOfStream));
-    auto answer = peer->ReadFrame();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, 0x88);
-    EXPECT_EQ(answer->payload, c.answer);
+    peer->SendRaw(Peer::Frame(0x88, c.payload));
+    EXPECT_TRUE(FailsWith(link->ReadMessage(), platform::kEndOfStream));
+    EXPECT_TRUE(NextFrameIs(*peer, 0x88, c.answer));
   }
 }
 
 TEST_F(PeerTest, ProtocolErrorsEndTheLink) {
-  using Peer = dv::testing::WebSocketPeer;
   struct Case {
     std::string frame, message;
   };
@@ -186,16 +218,16 @@
     auto link = Connect();
     ASSERT_TRUE(link);
     peer->SendRaw(c.frame);
-    EXPECT_EQ(link->ReadMessage().error().message(), c.message);
+    EXPECT_TRUE(FailsWith(link->ReadMessage(), c.message));
   }
   // 125 bytes is still a control frame's length.
   auto link = Connect();
   ASSERT_TRUE(link);
   // The ping is answered inside ReadMessage, before the text is returned, so the pong is already
-  // waiting for ReadFrame.
+  // waiting for NextFrameIs.
   peer->SendRaw(Peer::Frame(0x89, std::string(125, 'p')) + Peer::Frame(0x81, "{}"));
-  EXPECT_EQ(*link->ReadMessage(), "{}");
-  EXPECT_EQ(peer->ReadFrame()->payload, std::string(125, 'p'));
+  EXPECT_TRUE(Yields(link->ReadMessage(), "{}"));
+  EXPECT_TRUE(NextFrameIs(*peer, 0x8A, std::string(125, 'p')));
 }
 
 TEST_F(PeerTest, RequestsAndResponses) {
@@ -203,7 +235,7 @@
   ASSERT_TRUE(link);
   // Send wraps the method in an object holding the id and empty params.
   ASSERT_TRUE(Send(*link, 7, "account/rateLimits/read"));
-  EXPECT_EQ(peer->ReadFrame()->payload, R"({"id":7,"method":"account/rateLimits/read","params":{}})");
+  EXPECT_TRUE(NextFrameIs(*peer, 0x81, R"({"id":7,"method":"account/rateLimits/read","params":{}})"));
 
   // Receive skips notifications, responses to other ids and a server request with a null id until
   // id 2 arrives; a null result comes back as the text null.
@@ -211,14 +243,14 @@
   peer->SendText(R"({"id":1,"result":{"other":true}})");
   peer->SendText(R"({"id":null,"method":"server/request"})");
   peer->SendText(R"({"id":2,"result":null})");
-  EXPECT_EQ(*Receive(*link, 2), "null");
+  EXPECT_TRUE(Yields(Receive(*link, 2), "null"));
 
   peer->SendText(R"({"id":3,"error":{"message":"rate limits unavailable","code":-32000}})");
   // An error object yields its message behind a fixed prefix. A response with neither result nor
   // error fails, and so does text that is not JSON.
-  EXPECT_EQ(Receive(*link, 3).error().message(), "Codex app-server: rate limits unavailable");
+  EXPECT_TRUE(FailsWith(Receive(*link, 3), "Codex app-server: rate limits unavailable"));
   peer->SendText(R"({"id":4})");
-  EXPECT_EQ(Receive(*link, 4).error().message(), "empty Codex app-server response");
+  EXPECT_TRUE(FailsWith(Receive(*link, 4), "empty Codex app-server response"));
   peer->SendText("not json");
   EXPECT_FALSE(Receive(*link, 5));
 }
@@ -245,7 +277,7 @@
     // Deep texts outgrow the socket's buffer: written from another thread.
     const std::string text =
         R"({"id":)" + std::to_string(id) + R"(,"result":)" + dv::testing::Nested(c.levels - 1, true) + "}";
-    auto sending = std::async(std::launch::async, [&] { peer->SendText(text); });
+    auto sending = SendInBackground(*peer, Peer::Frame(0x81, text));
     auto r = Receive(*link, id);
     sending.get();
     EXPECT_EQ(r.has_value(), c.accepted) << c.levels;
